The test that a car's way starts where the car has got to a step later does not check which way the start moved. A start that slid backwards or sideways by the same distance can pass. The test should require movement ahead along the car's heading, so that such a fault is caught.

The case AStepLaterTheWayStartsWhereTheCarHasGot says in its comment that the car drives on down the road, but it computes moved as engine::Distance between the two starts, which has no sign and no direction. Both checks on moved therefore accept a step of the right length in any direction. The last check compares the distances from each start to the car and could notice a wrong direction, but its tolerance of 0.6 m is larger than the error that one step produces at ordinary speeds.

Take a car at 10 m/s heading down -Z, with a step of 0.02 s, so it should advance 0.2 m. Say its rear is 2 m behind its position, the old start is at z = 2, and the car goes from z = 0 to z = -0.2. If the new start is wrongly at z = 2.2, moved is still 0.2 and passes. The last check compares 2.4 with 2.2 - 0.2 = 2.0, and the difference of 0.4 also passes. Measured along the heading, that movement is -0.2, which fails both against the expected 0.2 and against the lower bound of 0.01. A correct start at z = 1.8 gives 0.2 ahead and 0 aside, and passes.

I could only tighten the 0.6 tolerance, but that check still works on distances to the car, and a small slip to the side barely changes those. Splitting the movement into a part along HeadingOf(before) and a remainder to the side states the expectation directly. Way describes its speed as being along the heading, so speed times step is the right value for the ahead part. I flatten the movement first, so that any vertical motion of the body does not count as a slip to the side.

The existing checks stay, because the total distance still bounds the whole movement, including height. The forward part uses the same 0.05 m tolerance, and its own lower bound of 0.01 matters for a slow car, where that tolerance alone could let a small backward movement through. The sideways limit is also 0.05 m per step, which corresponds to 2.5 m/s of sideways drift. A car following a straight road should stay far below that.

@@ -58,6 +58,20 @@
 
 // The heading of the car's way: from its rear to its front.
 Vec3 HeadingOf(const Way& w) { return Flat(w.points[1] - w.points[0]).Normalized(); }
+
+// Where one point lies from another on the ground, as a way heads: how far ahead (below
+// zero: behind) and how far off to either side.
+struct Offset {
+  float ahead;
+  float aside;
+};
+
+Offset OffsetAlong(const Way& w, const Vec3& from, const Vec3& to) {
+  const Vec3 heading = HeadingOf(w);
+  const Vec3 between = Flat(to - from);
+  const float ahead = engine::Dot(between, heading);
+  return {ahead, (between - heading * ahead).Length()};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WayOfAgentTest,
@@ -116,6 +130,11 @@
                      const float moved = engine::Distance(after.points[0], before.points[0]);
                      EXPECT_NEAR(moved, before.speed * WayOfAgentTest::kStepSeconds, 0.05f);
                      EXPECT_GT(moved, 0.01f);
+                     // It moved the way the car heads, not back or to a side.
+                     const Offset off = OffsetAlong(before, before.points[0], after.points[0]);
+                     EXPECT_NEAR(off.ahead, before.speed * WayOfAgentTest::kStepSeconds, 0.05f);
+                     EXPECT_GT(off.ahead, 0.01f);
+                     EXPECT_LT(off.aside, 0.05f);
                      EXPECT_NEAR(engine::Distance(after.points[0], car.transform().Position()),
                                  engine::Distance(before.points[0], car.transform().Position()) -
                                      moved,
